The townsfolk tests check some of their limits from one side only. The ghost's shimmer table is sampled at a few ticks. The limit of 75 family persons is tried only with 80 of them. The game leader's upper bound of eleven followers can never be reached, because just five other children are there. Please check the whole shimmer cycle, a lord with exactly 75 mothers and children, and a leader with more than eleven children around it. Staging a person at the campground or a family person of the first house should also stop being copied from test to test, and the last tests belong with the others in the unnamed namespace.

The weakness is in what these tests can notice. Three of them describe a rule with an edge, but their input never reaches that edge. The same lines also build their persons by hand each time, so adding the missing case means copying another block of setup. I want to deal with both together, because shared staging is what keeps the new cases short.

The shimmer check comes first. The comment describes a table of ten runs that together cover 100 ticks, but the assertions sample only fourteen ticks: 0, 4, 5, 10, 39, 40, 50, 55, 60, 89, 90, 93, 97 and 99. Several run ends are missing from that list. The run of 1 that starts at tick 5 should last through tick 9, and nothing looks at tick 9. The ends at 49, 54, 59, 92 and 96 are not looked at either.

A concrete input shows the difference. Suppose `ghost_shimmer(9)` returned 2 because the run of 2 began one tick early. Today ticks 5 and 10 give 1 and 2 as expected, so the test passes. With the runs written as data and walked tick by tick, tick 9 is compared with 1 and the test fails with that tick in its message.

I write the runs as pairs of length and step, in the order the comment already gives them. The alternative is to add the missing ticks to the sample list, but that leaves two descriptions of one table that can drift apart. With runs, the data replaces the comment. A last check that the walk ends at `GHOST_SHIMMER_TICKS` guards against a mistyped length: 5, 5, 30, 10, 5, 5, 30, 3, 4 and 3 add up to 100. Each of the fourteen sampled ticks lies inside that walk with the same expected value, so no check is lost.

This table check needs no ghost, so it becomes a test of its own. The haunting test then starts directly with a ghost at the campground, and a wrong table entry is reported separately from a problem with how the ghost appears or vanishes.

The second edge is the family limit. The present test makes 80 persons and expects those at index 75 and above to fade out, while the first 75 do not. That fixes where the cut falls in an overfull crowd. It says nothing about a lord who has exactly as many as are allowed. An implementation that looked at the total and sent someone away as soon as it reached 75 could behave differently there, and no test would describe that case.

For the exact case I make `FAMILY_PERSON_LIMIT` persons, run one tick and expect none of them in `AI_FADE_OUT`. Mothers and children alternate, starting with a mother, so 75 persons are 38 mothers and 37 children, and I check both counters separately. I stop after one tick on purpose. Later ticks bring in decisions of the persons that have nothing to do with the limit, and the existing test also judges after a single tick.

The third edge is the game leader. The test's name says four to eleven followers, but it creates six children, one of whom leads. At most five can follow, so only the lower bound of four means anything. A leader that took every child nearby would give 5 followers today and pass. With eighteen children the same faulty leader would have 17 followers, and a check against eleven fails. A leader that keeps to the rule gives between 4 and 11 in both situations.

I keep the six-child test, because it goes on to follow the game through gathering, running and the cleared record. The crowded case is separate and looks only at the first tick. The eighteen children stand on the same six tiles as the six do now, since persons may share a tile: the 80 family persons already stand on a single one. That way I do not depend on how far the leader looks or on which other tiles near the house are open.

Now the staging. The pattern of taking the campground, moving four tiles off, finding an open tile and spawning a person occurs in both entertainer tests and in the ghost test. The pattern of spawning a person and then giving it the first house's slot, serial and a state occurs in the family limit, leader and girls tests. One fixture method for each pattern replaces them. The girls keep their own sprite set and their `random` value of 3, because those belong to their game alone, and they still stand three tiles apart.

The spawn checks need care. Today each loop has an `ASSERT_NE(s, 0)` for every person. A fatal assertion inside a method that returns a value does not compile, since it expands to a bare `return`. The methods that build a group therefore return the slots sorted. If any spawn fails, its 0 comes first, and one assertion on the first element covers the whole group. The tests need slot order anyway, because they rely on persons running in that order within a tick.

The follower count also moves into a method, since both leader tests start the game in the same way: state `CHILD_LEADING`, `phase` at 1, then one tick. It keeps the check that every follower's `order_target` is the leader. That is a non-fatal expectation, so it can stay inside a method that returns the number of followers. The two checks on the leader record stay in the six-child test.

Finally, the unnamed namespace closes just before the family limit test, so that test and those after it sit directly in `vk` while using a fixture from the unnamed namespace. It works, but nothing there needs external linkage. I move the closing brace to the end, just before the one for `vk`. The test names stay as they are, so any filter on them still matches, and the opening comment gains a sentence on the family limit and the children's games.

@@ -2,7 +2,9 @@
 // building; the families run home and out of the world when an enemy is
 // about, and children leave an unpopular lord; the entertainers perform
 // their own tricks and leave once 2,000 ticks old; the ghost fades in to its
-// shimmer, haunts, and vanishes when attacked.
+// shimmer, haunts, and vanishes when attacked. A lord keeps up to 75 mothers
+// and children; a child leading a game takes at most eleven others along, and
+// two girls play a game of their own.
 #include "people/workers/economy_town.h"
 
 #include "buildings/footprints.h"
@@ -41,6 +43,14 @@
         c.fade = 0;
         c.change_after_fade = 0;
         return slot;
+    }
+    // A person on an open tile by the campground of lord 1, 0 when no slot
+    // was free.
+    static int32_t person_at_campground(int32_t type) {
+        const KeyBuilding& camp = lord().key_buildings[KEY_BUILDING_CAMPGROUND];
+        int32_t x = camp.x + 4, y = camp.y + 4;
+        open_tile_near(x, y);
+        return person(type, x, y);
     }
     // An archer of lord 2 standing still far off: an enemy of lord 1.
     static int32_t enemy_troop() {
@@ -84,6 +94,55 @@
                 m.push_back({s, c.serial, c.type, c.building});
         }
         return m;
+    }
+    // A mother or child of the town's first house in the given state, 0 when
+    // no slot was free.
+    int32_t family_person(int32_t type, int32_t x, int32_t y, int16_t state) {
+        const int32_t slot = person(type, x, y);
+        if (slot == 0) return 0;
+        Chimp& c = chimp(slot);
+        c.building = static_cast<int16_t>(town.houses[0]);
+        c.building_serial = building(town.houses[0]).serial;
+        c.ai_status = state;
+        return slot;
+    }
+    // Idle mothers and children by turns, a mother first, on one tile before
+    // the first house. In slot order, so a 0 (no slot was free) comes first.
+    std::vector<int32_t> family_crowd(int32_t count) {
+        const Structure& h = building(town.houses[0]);
+        const int32_t x = h.entrance_x, y = h.entrance_y + 2;
+        std::vector<int32_t> made;
+        for (int32_t k = 0; k < count; ++k)
+            made.push_back(k % 2 == 0 ? family_person(PERSON_MOTHER, x, y, MOTHER_IDLE)
+                                      : family_person(PERSON_CHILD, x, y, CHILD_IDLE));
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+    // Idle children on six tiles before the first house, in slot order too.
+    std::vector<int32_t> idle_children(int32_t count) {
+        const Structure& h = building(town.houses[0]);
+        std::vector<int32_t> kids;
+        for (int32_t k = 0; k < count; ++k)
+            kids.push_back(
+                family_person(PERSON_CHILD, h.entrance_x + k % 3, h.entrance_y + 2 + k / 3 % 2, CHILD_IDLE));
+        std::sort(kids.begin(), kids.end());
+        return kids;
+    }
+    // The first of the children starts a game; how many of the others follow
+    // it after one tick.
+    static int32_t followers_after_first_tick(const std::vector<int32_t>& kids) {
+        const int32_t leader = kids[0];
+        chimp(leader).ai_status = CHILD_LEADING;
+        chimp(leader).phase = 1;
+        headless_run_ticks(1);
+        int32_t followers = 0;
+        for (size_t k = 1; k < kids.size(); ++k) {
+            const Chimp& c = chimp(kids[k]);
+            if (c.ai_status != CHILD_FOLLOWING) continue;
+            ++followers;
+            EXPECT_EQ(c.order_target, leader);
+        }
+        return followers;
     }
 };
 
@@ -205,10 +264,7 @@
 TEST_F(Townsfolk, AnEntertainerLeavesAtItsShowOnceTwoThousandTicksOld) {
     for (const int32_t type : {PERSON_JUGGLER, PERSON_FIRE_EATER}) {
         SCOPED_TRACE(type);
-        const KeyBuilding& camp = lord().key_buildings[KEY_BUILDING_CAMPGROUND];
-        int32_t x = camp.x + 4, y = camp.y + 4;
-        open_tile_near(x, y);
-        const int32_t e = person(type, x, y);
+        const int32_t e = person_at_campground(type);
         ASSERT_NE(e, 0);
         Chimp& c = chimp(e);
         auto show_at_age = [&](int32_t age) {
@@ -245,12 +301,9 @@
          {{129, 145}, {146, 161}, {162, 177}}},
     };
     constexpr int32_t AGE = 2000;  // an entertainer leaves at 2,000 ticks of age
-    const KeyBuilding& camp = lord().key_buildings[KEY_BUILDING_CAMPGROUND];
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        int32_t x = camp.x + 4, y = camp.y + 4;
-        open_tile_near(x, y);
-        const int32_t e = person(k.type, x, y);
+        const int32_t e = person_at_campground(k.type);
         ASSERT_NE(e, 0);
         const int32_t serial = chimp(e).serial;
         chimp(e).change_after_fade = 1;
@@ -287,17 +340,20 @@
     }
 }
 
+TEST_F(Townsfolk, TheGhostsShimmerFollowsItsTableOverTheWholeCycle) {
+    // The runs of the table: how many ticks, and the shimmer in them.
+    const int32_t runs[][2] = {{5, 0}, {5, 1}, {30, 2}, {10, 1}, {5, 2}, {5, 3}, {30, 4}, {3, 3}, {4, 2}, {3, 1}};
+    int32_t tick = 0;
+    for (const auto& run : runs)
+        for (int32_t k = 0; k < run[0]; ++k) {
+            EXPECT_EQ(ghost_shimmer(tick), run[1]) << tick;
+            ++tick;
+        }
+    EXPECT_EQ(tick, GHOST_SHIMMER_TICKS);
+}
+
 TEST_F(Townsfolk, AGhostFadesInShimmersWhileItHauntsAndVanishesWhenAttacked) {
-    // The shimmer table: runs of 0 x5, 1 x5, 2 x30, 1 x10, 2 x5, 3 x5, 4 x30,
-    // 3 x3, 2 x4, 1 x3.
-    const int32_t expected[][2] = {{0, 0},  {4, 0},  {5, 1},  {10, 2}, {39, 2}, {40, 1}, {50, 2},
-                                   {55, 3}, {60, 4}, {89, 4}, {90, 3}, {93, 2}, {97, 1}, {99, 1}};
-    for (const auto& e : expected) EXPECT_EQ(ghost_shimmer(e[0]), e[1]) << e[0];
-
-    const KeyBuilding& camp = lord().key_buildings[KEY_BUILDING_CAMPGROUND];
-    int32_t x = camp.x + 4, y = camp.y + 4;
-    open_tile_near(x, y);
-    const int32_t g = person(PERSON_GHOST, x, y);
+    const int32_t g = person_at_campground(PERSON_GHOST);
     ASSERT_NE(g, 0);
     chimp(g).fade = 32;
     chimp(g).ai_status = GHOST_APPEARING;
@@ -324,53 +380,35 @@
     EXPECT_GE(run_until([&] { return gone(g, serial); }, 12), 0);
 }
 
-}  // namespace
+TEST_F(Townsfolk, ExactlySeventyFiveFamilyPersonsOfALordAllStay) {
+    ASSERT_TRUE(members().empty());
+    const std::vector<int32_t> made = family_crowd(FAMILY_PERSON_LIMIT);
+    ASSERT_NE(made[0], 0);
+    headless_run_ticks(1);
+    EXPECT_EQ(lord().mothers, 38);
+    EXPECT_EQ(lord().children, 37);
+    for (const int32_t s : made) EXPECT_NE(chimp(s).ai_status, AI_FADE_OUT) << s;
+}
+
 TEST_F(Townsfolk, BeyondSeventyFiveFamilyPersonsOfALordTheLaterOnesFadeOut) {
     ASSERT_TRUE(members().empty());
-    const Structure& h = building(town.houses[0]);
-    std::vector<int32_t> made;
-    for (int32_t k = 0; k < 80; ++k) {
-        const int32_t s = person(k % 2 == 0 ? PERSON_MOTHER : PERSON_CHILD, h.entrance_x, h.entrance_y + 2);
-        ASSERT_NE(s, 0);
-        chimp(s).building = static_cast<int16_t>(town.houses[0]);
-        chimp(s).building_serial = h.serial;
-        chimp(s).ai_status = MOTHER_IDLE;
-        made.push_back(s);
-    }
+    const std::vector<int32_t> made = family_crowd(80);
+    ASSERT_NE(made[0], 0);
     headless_run_ticks(1);
     EXPECT_EQ(lord().mothers + lord().children, 80);
     // The persons run in slot order: the 76th and later leave.
-    std::sort(made.begin(), made.end());
     for (size_t k = 0; k < made.size(); ++k)
         EXPECT_EQ(chimp(made[k]).ai_status == AI_FADE_OUT, k >= 75) << k;
 }
 
 TEST_F(Townsfolk, AGameLeaderTakesFourToElevenFollowersAndLetsThemGoWhenTheGameEnds) {
-    const Structure& h = building(town.houses[0]);
-    std::vector<int32_t> kids;
-    for (int32_t k = 0; k < 6; ++k) {
-        const int32_t s = person(PERSON_CHILD, h.entrance_x + k % 3, h.entrance_y + 2 + k / 3);
-        ASSERT_NE(s, 0);
-        chimp(s).building = static_cast<int16_t>(town.houses[0]);
-        chimp(s).building_serial = h.serial;
-        chimp(s).ai_status = CHILD_IDLE;
-        kids.push_back(s);
-    }
-    std::sort(kids.begin(), kids.end());
+    const std::vector<int32_t> kids = idle_children(6);
+    ASSERT_NE(kids[0], 0);
     // The first in slot order leads: it runs before the others in a tick.
     const int32_t leader = kids[0];
-    chimp(leader).ai_status = CHILD_LEADING;
-    chimp(leader).phase = 1;
-    headless_run_ticks(1);
+    const int32_t followers = followers_after_first_tick(kids);
     EXPECT_EQ(lord().children_game_leader, leader);
     EXPECT_EQ(lord().children_game_serial, chimp(leader).serial);
-    int32_t followers = 0;
-    for (size_t k = 1; k < kids.size(); ++k) {
-        const Chimp& c = chimp(kids[k]);
-        if (c.ai_status != CHILD_FOLLOWING) continue;
-        ++followers;
-        EXPECT_EQ(c.order_target, leader);
-    }
     // At least four are asked for; five are there.
     EXPECT_GE(followers, 4);
     // 300 ticks of gathering, then three to seven runs; the record is
@@ -380,21 +418,28 @@
     EXPECT_NE(chimp(leader).ai_status, CHILD_LEADER_RUNS);
 }
 
+TEST_F(Townsfolk, AGameLeaderAmongManyChildrenTakesNoMoreThanEleven) {
+    // Seventeen others stand by: more than any game takes.
+    const std::vector<int32_t> kids = idle_children(18);
+    ASSERT_NE(kids[0], 0);
+    const int32_t followers = followers_after_first_tick(kids);
+    EXPECT_EQ(lord().children_game_leader, kids[0]);
+    EXPECT_GE(followers, 4);
+    EXPECT_LE(followers, 11);
+}
+
 TEST_F(Townsfolk, TwoGirlsPlayTheirGameAndGoBackToDeciding) {
     const Structure& h = building(town.houses[0]);
     int32_t x = h.entrance_x + 2, y = h.entrance_y + 3;
     open_tile_near(x, y);
     int32_t girls[2] = {};
     for (int32_t k = 0; k < 2; ++k) {
-        girls[k] = person(PERSON_CHILD, x + 3 * k, y);
+        girls[k] = family_person(PERSON_CHILD, x + 3 * k, y, CHILD_IDLE);
         ASSERT_NE(girls[k], 0);
         Chimp& c = chimp(girls[k]);
         c.sprite_set = CHIMP_GIRL_SPRITE_SET;
-        c.building = static_cast<int16_t>(town.houses[0]);
-        c.building_serial = h.serial;
         // Her approach starts at the last of the four spots and wraps.
         c.random = 3;
-        c.ai_status = CHILD_IDLE;
     }
     Chimp& seeker = chimp(girls[0]);
     Chimp& partner = chimp(girls[1]);
@@ -422,4 +467,5 @@
     EXPECT_EQ(std::abs(seeker.tile_x - partner.tile_x) + std::abs(seeker.tile_y - partner.tile_y), 1);
 }
 
+}  // namespace
 }  // namespace vk
